The list view tests record which data indices the list asks for, but never which item each refill goes to. They also check the place of only one or two items. A list that refilled the wrong item, or left a gap in the middle, could pass. After scrolling by drag or wheel, the tests should establish that each live item holds the data of its own index and stands in its proper place. They should also cover dragging back through refilled items, drags and wheel turns of different step sizes, and a refusal after earlier refills. Existing checks must stay as strict.

The list view shows a long data set with a fixed set of item widgets, so its correctness rests on one relation: the item at a given place in the pool must hold the data of the matching index and must stand where that index belongs. The present tests look at parts of this relation but never at the whole of it.

ListServer is where the gap starts. Its handler pushes the index from getUpdateDataIndex into inits or updates and answers through setUpdateSuccess, but it ignores which widget is being refilled. The recorded sequence can therefore be exactly right while the refills land on the wrong widgets. Nothing on the widget itself says what it was last filled with.

The position checks are thin as well. In the recycling test only the relinked item is compared with -200, and the thousand-item test compares the counts, getBegin, getEnd and the order of the indices. At the lower end of the wheel test only the bottom of the last item is compared with 0. An item misplaced in the middle of the column would pass all of these.

I let the server write the index on the item as its tag, in both kinds of event. This is what a real refill handler does with a label, reduced to an integer. UIWidget already has setTag and getTag, and the items here are plain Layout objects whose tag no test uses, so no extra bookkeeping is needed. The alternative is a map from widget to index inside the server, but that would have to follow items that handlers remove, whereas a tag lives and dies with its widget.

A refused refill must not write the tag. The server works out whether it accepts the index, writes the tag only in that case, and passes the same answer to setUpdateSuccess. The item that was refused then still carries its old index, which is what the list should go on showing. The tag is written before any of the restart, clear or remove switches act, so a restart from inside the handler overwrites it with the fresh indices.

On the checking side I want small helpers in the ListViewTest fixture instead of more loops in each test. Two tests already carry nearly the same nested loop, which compares the pool count with the children count, checks the parent of each pooled item and looks for duplicates. That loop becomes one helper, and a second helper builds on it by comparing each tag with getBegin plus the place in the pool, and getEnd with the last of them.

The positions follow from makeList, which puts item i at y = 250 - 50 * i. Once the list has moved up by some distance, the item for data index d belongs at 250 - 50 * d plus that distance, whichever widget holds it. One helper can therefore take the expected first index and the distance moved, and check the whole column. I compare positions within 0.01, because the spring back after a pull ends only approximately at its target.

Take the drag in the recycling test, which moves the list by one spacing, 50 points. Today the checks there confirm that the top widget stands at -200 after the ignored jump, and they say nothing about the other nine. With the full check the first index must be 1, the tags must run from 1 to 10, and the ten items must stand at 250, 200 and so on down to -200. If two items in the middle had swapped their places, the present line would still pass and the new one would fail.

The fixture's only drag helper moves upwards. I add the opposite direction through one shared routine, so that both directions press, move and release in the same way. For the way back I use 14 items of data and drag up 375 points. At that distance the first index is 4 and the last item's bottom is at -25, just short of the end, so the resistance past the end plays no part.

From there, dragging down 50, 100, 150 and 200 points should bring the first index to 3, 2, 1 and 0, because one item leaves the bottom for each spacing. Dragging down 350 points leaves the list 25 points from the start, still with index 0 first. I choose distances that end halfway between two refills on purpose, so the expected result does not depend on whether an item that just touches the lower edge already counts as gone.

The size of the steps should not matter either. A drag of 360 points in steps of 10, 20, 40 or 45 must ask for the indices 10 to 16 and end with index 7 first, at y = 260. All these steps are shorter than the spacing of 50, so the rule that cuts a longer step to one spacing does not interfere. The wheel gets the same treatment: 19 notches at 40 points each are 760 points, which should leave index 15 first whether they come in one turn or one by one.

A refusal needs a case of its own after some refills have succeeded, when the first index is no longer 0. After 110 points the first index is 2. One further step of 45 points takes that item past the top, and the list asks for index 12. With that refused, the tags must still run from 2 to 11 and the first item must stand at 305. I keep the refusal in the last step, since what a further step does after a refusal is a separate question that probably deserves its own test.

For the two tests whose handlers restart or empty the list, I must not loosen anything. The pool and duplicate checks move into the helper unchanged in substance, and a trace with the case name replaces the text that was appended to each check. The helper skips the comparison of getEnd when the pool is empty, so the restarted case also requires ten children, which keeps its index check from ever being skipped. I do not check positions in either test, because a handler that takes items off may rightly leave gaps between those that remain.

The expectations for single upward refills rest on numbers the present checks already fix: the spacing of 50, the 40 points per notch and the refill at exactly one spacing. The way back through a drag relies on the list treating its two ends alike, which the wheel test supports, since it returns to index 0 with the first item's top at 300. None of this touches the list view itself; only this test code changes.

@@ -291,15 +291,18 @@
 
 namespace {
 
-// Serves a list view: accepts every refill inside the data, records the indices.
+// Serves a list view: accepts every refill inside the data, records the indices,
+// and writes on each item it fills, as its tag, the index of the data it shows.
 class ListServer : public CCObject {
 public:
     explicit ListServer(int length) : m_length(length) {}
     void onEvent(CCObject* sender, ListViewEventType type) {
         UIListView* list = static_cast<UIListView*>(sender);
+        UIWidget* item = list->getUpdateChild();
         const int index = list->getUpdateDataIndex();
         (type == LISTVIEW_EVENT_INIT_CHILD ? inits : updates).push_back(index);
         if (type == LISTVIEW_EVENT_INIT_CHILD) {
+            item->setTag(index);
             if (restartOnInit) {
                 restartOnInit = false;
                 list->initChildWithDataLength(m_length);
@@ -311,7 +314,10 @@
             if (index == removeAtInit) list->removeChild(list->getUpdateChild());
         }
         if (type == LISTVIEW_EVENT_UPDATE_CHILD) {
-            list->setUpdateSuccess(accept && index >= 0 && index < m_length);
+            // A refused item goes on showing what it showed.
+            const bool filled = accept && index >= 0 && index < m_length;
+            if (filled) item->setTag(index);
+            list->setUpdateSuccess(filled);
             if (restartOnUpdate) {
                 restartOnUpdate = false;
                 list->initChildWithDataLength(m_length);
@@ -357,15 +363,64 @@
         return list;
     }
 
-    // Drags the list up by `total` points in steps of `step`.
-    void dragUp(UIListView* list, float total, float step) {
-        float y = 10;
+    // Drags the list up, or down, by `total` points in steps of `step`.
+    void dragUp(UIListView* list, float total, float step) { dragFrom(list, 10, total, step, 1); }
+    void dragDown(UIListView* list, float total, float step) { dragFrom(list, 10 + total, total, step, -1); }
+
+    // One touch from `y` on, `way` 1 for up and -1 for down.
+    void dragFrom(UIListView* list, float y, float total, float step, int way) {
         list->onTouchBegan(ccp(50, y));
         for (float moved = 0; moved < total; moved += step) {
-            y += step;
+            y += way * step;
             list->onTouchMoved(ccp(50, y));
         }
         list->onTouchEnded(ccp(50, y));
+    }
+
+    static UIWidget* itemAt(UIListView* list, unsigned place) {
+        return static_cast<UIWidget*>(list->getItemPool()->objectAtIndex(place));
+    }
+
+    // The pool holds the items of the list, each once, and none that has left it.
+    static void expectEachItemPooledOnce(UIListView* list) {
+        const unsigned items = list->getItemPool()->count();
+        EXPECT_EQ(items, list->getChildren()->count());
+        for (unsigned i = 0; i < items; ++i) {
+            EXPECT_EQ(itemAt(list, i)->getParent(), list) << i;
+            for (unsigned j = i + 1; j < items; ++j) {
+                EXPECT_NE(itemAt(list, i), itemAt(list, j)) << i << " and " << j;
+            }
+        }
+    }
+
+    // Besides, each item was last filled with the data of its own index: the
+    // first of the pool with getBegin(), the last with getEnd(), no gap between.
+    static void expectItemsShowTheirData(UIListView* list) {
+        expectEachItemPooledOnce(list);
+        const int items = static_cast<int>(list->getItemPool()->count());
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(itemAt(list, i)->getTag(), list->getBegin() + i) << "at place " << i;
+        }
+        if (items > 0) {
+            EXPECT_EQ(list->getEnd(), list->getBegin() + items - 1);
+        }
+    }
+
+    // The items stand one below the other in the order of the pool, a spacing
+    // of 50 apart, the first at `firstY`.
+    static void expectItemsInARowFrom(UIListView* list, float firstY) {
+        const int items = static_cast<int>(list->getItemPool()->count());
+        for (int i = 0; i < items; ++i) {
+            EXPECT_NEAR(itemAt(list, i)->getPosition().y, firstY - 50 * i, 1e-2) << "at place " << i;
+        }
+    }
+
+    // The list of makeList once its content has moved up by `moved` points: the
+    // data from `begin` on is shown, each item where its index puts it.
+    static void expectScrolled(UIListView* list, int begin, float moved) {
+        EXPECT_EQ(list->getBegin(), begin);
+        expectItemsShowTheirData(list);
+        expectItemsInARowFrom(list, 250 - 50 * begin + moved);
     }
 
     ListServer* server = nullptr;
@@ -379,9 +434,11 @@
     EXPECT_EQ(list->getEnd(), 9);
     EXPECT_EQ(list->getItemMargin(), 0);
     EXPECT_EQ(list->getItemSpacing(), 50);
+    expectScrolled(list, 0, 0);
     // A second call starts from empty pools.
     list->initChildWithDataLength(100);
     EXPECT_EQ(list->getItemPool()->count(), 10u);
+    expectScrolled(list, 0, 0);
 }
 
 TEST_F(ListViewTest, RecyclesOneItemPerSpacingAndRefusalsKeepTheItem) {
@@ -397,6 +454,7 @@
     // A jump of more than 100 points is ignored and keeps the last location.
     list->onTouchMoved(ccp(50, 210));
     EXPECT_EQ(top->getPosition().y, -200);
+    expectScrolled(list, 1, 50);
     list->onTouchEnded(ccp(50, 90));
 
     UIListView* refused = makeList(100);
@@ -411,12 +469,57 @@
     refused->onTouchEnded(ccp(50, 60));
 }
 
+// Steps shorter than the spacing: the same way in other steps asks for the same
+// data and ends with the same items in the same places.
+TEST_F(ListViewTest, ADragEndsTheSameWhateverItsSteps) {
+    for (float step : {10.0f, 20.0f, 40.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << step);
+        UIListView* list = makeList(100);
+        dragUp(list, 360, step);
+        EXPECT_EQ(server->updates, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+        expectScrolled(list, 7, 360);
+        layer->removeWidget(list);
+    }
+}
+
+// Dragged back from near the end of the data, the items that leave the bottom
+// come round to the top, filled with the data before the first.
+TEST_F(ListViewTest, ADragBackFromTheEndRefillsTheItemsAtTheTop) {
+    struct Case {
+        float down;
+        int begin;  // afterwards
+    };
+    for (const Case& c : {Case{50, 3}, Case{100, 2}, Case{150, 1}, Case{200, 0}, Case{350, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.down << " points back");
+        UIListView* list = makeList(14);
+        dragUp(list, 375, 25);  // the last item is 25 short of the bottom
+        expectScrolled(list, 4, 375);
+        dragDown(list, c.down, 25);
+        expectScrolled(list, c.begin, 375 - c.down);
+        layer->removeWidget(list);
+    }
+}
+
+// A refusal after refills that went well: the items keep the data they have by
+// then, and the refused one its place at the head of the pool.
+TEST_F(ListViewTest, ARefusalAfterRefillsLeavesEachItemItsData) {
+    UIListView* list = makeList(100);
+    dragUp(list, 110, 22);
+    expectScrolled(list, 2, 110);
+    server->accept = false;
+    dragUp(list, 45, 45);
+    EXPECT_EQ(server->updates, (std::vector<int>{10, 11, 12}));
+    expectScrolled(list, 2, 155);
+}
+
 TEST_F(ListViewTest, AThousandItemsScrollWithTenLiveItems) {
     UIListView* list = makeList(1000);
     dragUp(list, 60000, 40);
     EXPECT_EQ(list->getChildren()->count(), 10u);
     EXPECT_EQ(list->getEnd(), 999);
     EXPECT_EQ(list->getBegin(), 990);
+    expectItemsShowTheirData(list);
+    expectItemsInARowFrom(list, itemAt(list, 0)->getPosition().y);
     ASSERT_EQ(server->updates.size(), 990u);
     for (size_t i = 0; i < server->updates.size(); ++i) ASSERT_EQ(server->updates[i], static_cast<int>(i) + 10);
     // The pool keeps data order: its last item is the lowest child; past the end
@@ -445,10 +548,35 @@
     mouse->dispatchWheel(0, -1, ccp(50, 150));
     EXPECT_FLOAT_EQ(last->getBottomInParent(), 0);
     EXPECT_FALSE(list->isOverscrolledWhileDragging());
+    expectScrolled(list, 4, 400);
     mouse->dispatchWheel(0, 100, ccp(50, 150));
     EXPECT_EQ(list->getBegin(), 0);
     UIWidget* first = static_cast<UIWidget*>(list->getItemPool()->objectAtIndex(0));
     EXPECT_FLOAT_EQ(first->getTopInParent(), 300);
+    expectScrolled(list, 0, 0);
+}
+
+// A turn of several notches ends as so many turns of one: the same data shown by
+// the items, in the same places.
+TEST_F(ListViewTest, ATurnOfSeveralNotchesEndsAsSoManySingleOnes) {
+    struct Case {
+        int notches;
+        int begin;  // afterwards
+    };
+    CCMouseDispatcher* mouse = director->getMouseDispatcher();
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{6, 4}, Case{19, 15}}) {
+        for (bool oneByOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.notches << " notches " << (oneByOne ? "one by one" : "at once"));
+            UIListView* list = makeList(100);
+            if (oneByOne) {
+                for (int i = 0; i < c.notches; ++i) mouse->dispatchWheel(0, -1, ccp(50, 150));
+            } else {
+                mouse->dispatchWheel(0, -c.notches, ccp(50, 150));
+            }
+            expectScrolled(list, c.begin, 40 * c.notches);
+            layer->removeWidget(list);
+        }
+    }
 }
 
 TEST_F(ListViewTest, PullingTheFirstItemDownBouncesBack) {
@@ -465,6 +593,7 @@
     frames(12, 0.04f);
     EXPECT_NEAR(first->getPosition().y, 250, 1e-3);
     EXPECT_TRUE(list->isBounceReady());
+    expectScrolled(list, 0, 0);
 }
 
 // A bounce cut short (the list taken off its panel and put back, or its
@@ -555,16 +684,12 @@
         } else {
             dragUp(list, 400, 40);
         }
-        CCArray* pool = list->getItemPool();
-        EXPECT_EQ(pool->count(), list->getChildren()->count()) << c.what;
-        for (unsigned i = 0; i < pool->count(); ++i) {
-            EXPECT_EQ(static_cast<UIWidget*>(pool->objectAtIndex(i))->getParent(), list) << c.what;
-            for (unsigned j = i + 1; j < pool->count(); ++j) {
-                EXPECT_NE(pool->objectAtIndex(i), pool->objectAtIndex(j)) << c.what << ": " << i << " and " << j;
-            }
-        }
+        SCOPED_TRACE(c.what);
         if (c.restart) {
-            EXPECT_EQ(list->getEnd() - list->getBegin() + 1, static_cast<int>(pool->count())) << c.what;
+            EXPECT_EQ(list->getChildren()->count(), 10u);
+            expectItemsShowTheirData(list);
+        } else {
+            expectEachItemPooledOnce(list);
         }
         layer->removeWidget(list);
     }
@@ -591,17 +716,9 @@
         server->removeAtInit = c.remove;
         server->inits.clear();
         list->initChildWithDataLength(100);
-        CCArray* pool = list->getItemPool();
         const unsigned count = list->getChildren()->count();
-        EXPECT_EQ(pool->count(), count);
-        for (unsigned i = 0; i < pool->count(); ++i) {
-            EXPECT_EQ(static_cast<UIWidget*>(pool->objectAtIndex(i))->getParent(), list) << i;
-            for (unsigned j = i + 1; j < pool->count(); ++j) EXPECT_NE(pool->objectAtIndex(i), pool->objectAtIndex(j));
-        }
         EXPECT_EQ(list->getBegin(), 0);
-        if (count > 0) {
-            EXPECT_EQ(list->getEnd(), static_cast<int>(count) - 1);
-        }
+        expectItemsShowTheirData(list);
         // Dragged, the list fills the items that come round with the data after them.
         server->updates.clear();
         dragUp(list, 100, 25);
